In the connection code, a failure that means the connection can no longer be used is put together by hand in five places. Each one fills in the texts and then has to set connection_lost separately. A new failure that forgets this flag would compile and look right, yet leave a broken stream marked as usable. Make losing the connection part of how these failures are made, so that the rule is written once and the functions are shorter. Keys, reasons, details and flags must stay exactly as they are for every failure reported today.

Five places here produce a failure that ends the connection: Violation, FromLost, SendFailure, SystemFailure and the std::bad_alloc handler in Receive. Four of them call MakeFailure, store the result and then set connection_lost to true in a separate statement. FromLost does not use MakeFailure at all: it default-constructs a Failure, sets the flag and the key first, and then fills reason and detail inside a switch. The same idea is therefore written five times, in two different shapes.

The weakness lies in the default. Failure declares connection_lost as false, and MakeFailure does not touch it, so a builder that omits the extra statement still compiles and still gives sensible texts. The only thing wrong would be the flag that tells the caller to close the connection, and that is easy to miss in review. The names SendFailure and SystemFailure do not hint at the flag either, so a reader has to check each body for it.

I add a small function, LostFailure, to the unnamed namespace. It takes the same three arguments as MakeFailure, calls it, sets connection_lost and returns the result. Violation then only adds protocol_violation, which is the one thing that sets it apart from the others. SendFailure and SystemFailure become a single return statement, and the handler in Receive becomes a single assignment. Receive is a member function in the same source file, so it can call a function from the unnamed namespace without any declaration in a header.

Setting the flag inside MakeFailure itself would be shorter still, but it would be wrong. That function is shared through failure.h, and the keys there include ones for bad parameters and bad handles, which probably say nothing about the state of a connection. Another option is to set the flag once in FromOutcome, after its switch. That would not reach the std::bad_alloc handler, which builds its failure without FromOutcome, and the individual builders would then return failures that are incomplete until someone finishes them.

FromLost needs the most care. Timeout and Closed can return directly, while Malformed, Failed and Ok share one result. I let those three break and build the kReasonBroken failure after the switch, so the function visibly returns on every path and needs no default label. Without a default label, a compiler that warns about unhandled enumerators can still point out a new ReceiveStatus. A value outside the five enumerators would now read as a broken connection instead of having an empty reason, but no valid ReceiveStatus has such a value.

Take a Timeout where wait.limit is 10000 ms, wait.connection is 3000 ms and connection_limit is true. Today FromLost gives kKeyCommunication, kReasonTimeout and the detail "no answer within the connection's limit of 3000 ms", with connection_lost true. The new return statement passes the same key, reason and conditional text to LostFailure, so all four values are the same. With connection_limit false, the detail is "no answer within 10000 ms" both before and after.

The second example is Closed. The present case sets only the reason and leaves detail empty, even if outcome.text holds something. I keep that by calling LostFailure without a detail, which defaults to an empty string; passing outcome.text there would look tidier but would change what is reported. Similarly, SystemFailure with an empty text still gives the reason "failure in the partner system" and puts context in the detail. The strings are taken by value and moved on into MakeFailure, so the extra call adds no copy of them, which is welcome in the out-of-memory handler.

Since behaviour is meant to stay put, tests should pin the results rather than the new function, which has internal linkage. The useful checks go through Call and Receive: a partner that closes the socket, one that stays silent past the limit, one that sends a failure notice and one that sends malformed data. Each should yield its present key, reason and detail with connection_lost set, and protocol_violation should be true only when the failure comes from Violation. Whether existing tests already cover all four still has to be checked.

@@ -19,60 +19,54 @@
   return WaitLimit{limit, end < until, connection};
 }
 
+/// A failure after which the connection cannot be used any more.
+Failure LostFailure(const char *key, std::string reason, std::string detail = {}) {
+  Failure failure = MakeFailure(key, std::move(reason), std::move(detail));
+  failure.connection_lost = true;
+  return failure;
+}
+
 Failure Violation(std::string detail) {
   // A violation also marks the connection lost, so it is not used again.
-  Failure failure = MakeFailure(kKeyProtocol, kReasonMalformed, std::move(detail));
+  Failure failure = LostFailure(kKeyProtocol, kReasonMalformed, std::move(detail));
   failure.protocol_violation = true;
-  failure.connection_lost = true;
   return failure;
 }
 
 // Failures of waiting for a frame; every one of them leaves the stream unusable.
 Failure FromLost(const rfcwire::ClientOutcome &outcome, const WaitLimit &wait) {
-  Failure failure;
-  failure.connection_lost = true;
-  failure.key = kKeyCommunication;
   switch (outcome.status) {
   case rfcwire::ReceiveStatus::Timeout:
-    failure.reason = kReasonTimeout;
-    failure.detail = wait.connection_limit
-                         ? "no answer within the connection's limit of " +
-                               std::to_string(wait.connection.count()) + " ms"
-                         : "no answer within " + std::to_string(wait.limit.count()) + " ms";
-    break;
+    return LostFailure(kKeyCommunication, kReasonTimeout,
+                       wait.connection_limit
+                           ? "no answer within the connection's limit of " +
+                                 std::to_string(wait.connection.count()) + " ms"
+                           : "no answer within " + std::to_string(wait.limit.count()) + " ms");
   case rfcwire::ReceiveStatus::Closed:
-    failure.reason = kReasonClosed;
-    break;
+    return LostFailure(kKeyCommunication, kReasonClosed);
   case rfcwire::ReceiveStatus::Malformed:
   case rfcwire::ReceiveStatus::Failed:
   // An Ok reported among lost outcomes is treated like a broken stream, and its text is kept as
   // the detail.
   case rfcwire::ReceiveStatus::Ok:
-    failure.reason = kReasonBroken;
-    failure.detail = outcome.text;
     break;
   }
-  return failure;
+  return LostFailure(kKeyCommunication, kReasonBroken, outcome.text);
 }
 
 Failure SendFailure(rfcwire::IoResult result, std::string detail) {
   // Any send result other than Timeout or Closed counts as a broken connection.
-  Failure failure = MakeFailure(kKeyCommunication,
-                                result == rfcwire::IoResult::Timeout  ? "timeout during send"
-                                : result == rfcwire::IoResult::Closed ? kReasonClosed
-                                                                      : kReasonBroken,
-                                std::move(detail));
-  failure.connection_lost = true;
-  return failure;
+  return LostFailure(kKeyCommunication,
+                     result == rfcwire::IoResult::Timeout  ? "timeout during send"
+                     : result == rfcwire::IoResult::Closed ? kReasonClosed
+                                                           : kReasonBroken,
+                     std::move(detail));
 }
 
 // A system's failure notice: its own text is the reason the user must see.
 Failure SystemFailure(const std::string &text, const std::string &context) {
-  Failure failure =
-      MakeFailure(kKeySystemFailure,
-                  text.empty() ? std::string("failure in the partner system") : text, context);
-  failure.connection_lost = true;
-  return failure;
+  return LostFailure(kKeySystemFailure,
+                     text.empty() ? std::string("failure in the partner system") : text, context);
 }
 
 /// The failure of an exchange step that did not come to Ok; `context` names the system's
@@ -215,8 +209,7 @@
     outcome = client_.AwaitReply(until, frame, reply);
   } catch (const std::bad_alloc &) {
     // Running out of memory while reading the reply also marks the connection lost.
-    failure = MakeFailure(kKeyInternal, "out of memory", "for the reply of " + function_);
-    failure.connection_lost = true;
+    failure = LostFailure(kKeyInternal, "out of memory", "for the reply of " + function_);
     return Outcome::Failed;
   }
   switch (outcome.kind) {
